The combine tests never start from geometry that is already deleted. A deleted line feature keeps its vertices, and so does a deleted part, so a combine that read them could change a deleted record or bring back removed vertices without any test failing. Please cover deleted features, both combined directly and in a layer-wide run over all or selected records, and a deleted part inside a live line.

Deletion in this model is soft. A deleted feature has ShapeType 0 and keeps its geometry, and a deleted part has NumPoints 0 and keeps its Points. The combine engine looks for part ends that meet, so stale vertices are a natural trap: they still sit in memory at plausible coordinates. The untouched cases end with a multipoint, which is left alone because of its type, and no test in the suite begins with a feature or part that is already deleted. The contract in the combine header says deleted features are left alone, so I can pin this down without touching the engine.

For the direct call I take a line feature with parts (0,0)-(1,0) and (1,0)-(2,0), which would join at tolerance 0 if it were live, and set its ShapeType to Null. It must come back with no difference from the copy taken before the call, and CombinedFeatureCount must stay 0. Today an engine that skipped the type check would turn this feature into one three-vertex line and nothing in the suite would notice; with the new check, featureDifference reports it.

A deleted part needs a sharper example than one that is merely ignored. I use three parts: (0,0)-(1,0), then the deleted (1,0)-(5,5), then (1,0)-(2,0). The deleted part comes first in part order and meets the same end as the live one. An engine reading its kept points would run the line to (5,5) and then fail to join the third part there. The right result is the single live part (0,0), (1,0), (2,0), and the feature counts once. When I empty the part I also take its two vertices off the feature's NumPoints, because that field is the sum over live parts. I compare only the live parts here, not the whole feature, since a real join may legitimately update other fields.

The layer-wide run deserves its own test, because it chooses records by criteria before combining them. Selection makes this more interesting: SelectFeature refuses a deleted feature, but a feature selected first and deleted afterwards can still have its bit set. So I select records 2 and 3, delete record 2, and run with criteria 1 for all records and criteria 2 for selected ones. Over all records, 1 and 3 change and the count is 2. Over the selection, only 3 changes, the count is 1, and record 1 keeps its two parts. In both runs record 2 must equal its earlier copy. I keep this apart from the existing layer test, whose assertions on the progress panel depend on its own set of features.

I set ShapeType and NumPoints directly instead of going through a delete command. The tests then depend only on the documented representation of deleted geometry, not on undo steps or row flags that a command may also touch. I leave out assertions on the status text for a count of 1, because its wording is a separate matter and would still have to be checked.

@@ -402,6 +402,23 @@
     const model::ShpFeature multiBefore = feature(multi, m);
     editing::CombineFeatureParts(multi, m, 1);
     EXPECT_EQ(edit_test::featureDifference(feature(multi, m), multiBefore), "");
+
+    // A deleted feature (type 0) keeps its parts: they stay apart though they meet, and it is not counted.
+    const long deleted = addFeatureParts(lines, {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}});
+    feature(lines, deleted).ShapeType = model::ShapeTypeCode::Null;
+    const model::ShpFeature deletedBefore = feature(lines, deleted);
+    editing::CombinedFeatureCount = 0;
+    editing::CombineFeatureParts(lines, deleted, 0);
+    EXPECT_EQ(edit_test::featureDifference(feature(lines, deleted), deletedBefore), "");
+    EXPECT_EQ(editing::CombinedFeatureCount, 0);
+
+    // A deleted part keeps its points: the live part meeting the same end joins, the deleted one does not.
+    const long f = addFeatureParts(lines, {{{0, 0}, {1, 0}}, {{1, 0}, {5, 5}}, {{1, 0}, {2, 0}}});
+    part(lines, f, 1).NumPoints = 0;
+    feature(lines, f).NumPoints -= 2;
+    editing::CombineFeatureParts(lines, f, 0);
+    EXPECT_EQ(liveParts(lines, f), (std::vector<Points>{{{0, 0}, {1, 0}, {2, 0}}}));
+    EXPECT_EQ(editing::CombinedFeatureCount, 1);
 }
 
 TEST_F(CombineTest, LayerRunTakesTheCriteriaAndCountsTheChangedFeatures) {
@@ -420,5 +437,25 @@
     EXPECT_FALSE(model::IsLayerBusy(l));
 }
 
+// A feature selected before it was deleted still has its bit: neither run may touch or count it.
+TEST_F(CombineTest, LayerRunPassesOverADeletedFeature) {
+    for (const int criteria : {1, 2}) { // all, selected
+        SCOPED_TRACE(criteria);
+        const long l = addLayer(model::ShapeTypeCode::PolyLine, "lines.shp");
+        for (int k = 0; k < 3; ++k)
+            addFeatureParts(l, {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}});
+        model::SelectFeature(l, 2);
+        model::SelectFeature(l, 3);
+        feature(l, 2).ShapeType = model::ShapeTypeCode::Null;
+        const model::ShpFeature before = feature(l, 2);
+        testing_support::RecordingProgressPanel panel;
+        editing::CombineLayerParts(l, criteria, &panel, 0);
+        EXPECT_EQ(editing::CombinedFeatureCount, criteria == 1 ? 2 : 1);
+        EXPECT_EQ(edit_test::featureDifference(feature(l, 2), before), "");
+        EXPECT_EQ(liveParts(l, 1).size(), criteria == 1 ? 1u : 2u);
+        EXPECT_EQ(liveParts(l, 3).size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace editing_test
